The trend tests only ever draw a history from time 0, and none of them draws one that has already dropped its oldest readings. A trend view that shows a later stretch could therefore pick the wrong readings, or show a give-up from outside the stretch, without a test failing. Please cover drawing part of a history, including one that has overflowed, and searching it by time. Also check the first and last values that a column hands to the line, and that a flag cleared within a column no longer counts as its latest status.

The three reductions I have in front of me all start at 0. `gapsAndPauses` calls `h.reduce(0, ...)` with one column per second, and `currentAndFlagsPerColumn` calls `h.reduce(0, 4000, 2, Fahrenheit)`. With `from` at 0, subtracting `from` from a reading's time changes nothing. An implementation that forgot the subtraction would still give the right columns in all three tests.

The declaration of `reduce` promises `columns` equal stretches of [from, to). That makes three separate promises: a reading at `from` is inside, a reading at `to` is outside, and columns are counted from `from`. A trend that follows the present time probably never asks for a window at the epoch, so the ordinary call is the one these tests do not make.

The second weakness is the ring. `at(i)` adds `head` to the index and takes the remainder by the capacity, so once old readings have been dropped, position and storage slot differ. Anything that walks or searches the storage directly goes wrong only in that state. I want the partial windows drawn from a history that has overflowed, because then one set of cases exercises both the window arithmetic and the wrapped storage.

The fixture is a capacity of 10 and 25 readings, one per second, each with its own second as the temperature. Seconds 15 to 24 remain, and the oldest sits in slot 5, so the kept readings cross the end of the storage halfway through. Because every temperature is distinct, the "min..max" text from `extremes` names exactly which readings a column took. A flat series would hide a shift by one reading.

Take the window from 18000 to 22000 ms in two columns. Each column is 2000 ms wide, so seconds 18 and 19 fall in the first column, seconds 20 and 21 in the second, and the expected text is "18..19 20..21". If the end were inclusive, second 22 would have to show up somewhere. If columns were counted from 0 instead of `from`, these readings would not land in the two columns at all. A reduction that starts at 0 cannot tell the second mistake from correct code.

Moving that window by a single millisecond, to 18001 and 22001, sharpens both edges at once. Second 18 now lies before the window and second 22 lies inside it. The offsets are 999 and 1999 ms for seconds 19 and 20, then 2999 and 3999 ms for seconds 21 and 22, so the text becomes "19..20 21..22". A window starting at 17500 covers the ordinary case where neither edge falls on a reading.

Windows that reach beyond the data matter too. From 11000 to 19000 ms in four columns, the first two columns cover seconds that are already dropped, so they must be empty and seconds 15 to 18 fill the other two. The window from 23000 to 27000 has its empty column on the right. I also include one window wholly before the oldest reading and one wholly after the newest, where both columns must be "-".

Beside the text, I compare the sum of `readings` with `h.lowerBound(to) - h.lowerBound(from)`. Since `lowerBound` gives the first entry at or after a time, that difference is the number of entries in the half-open window, and this history holds no gaps. The two functions then check each other on every row. The temperatures rise steadily, so each filled column must also have `pvFirst` equal to `pvMin` and `pvLast` equal to `pvMax`.

That comparison alone would not catch a search and a reduction that are wrong in the same way, so the search gets its own test on the same overflowed ring. For every index, the time of the entry must lead back to that index, and one millisecond later must lead to the next one. At the newest entry, the second comparison expects `size()`, which is the documented answer when nothing follows.

Give-ups need the same treatment. I place one at second 2, with readings at seconds 0, 1, 3, 4 and 5. The window ending at 2000 must show "br", because the give-up lies exactly on its exclusive end. The window starting at 2000 must show "gbr", and the one starting at 3000 must show "brr", with the give-up itself absent but its effect on the next reading still present.

I deliberately leave out a window that begins in the middle of an unbroken run. The comment on `broken` speaks of a line from the column before, and at the left edge no such column exists, so either answer can be defended. How `reduce` treats that edge still has to be checked, and a test should not settle it by accident. In the window starting at 3000, the reading follows a give-up, so broken is the right answer under both readings of that comment.

To write those expectations I need the letters that `gapsAndPauses` builds in its own loop into `seen`. Copying that nested conditional would leave two definitions of the same alphabet, so I move it next to `extremes` as a helper, together with the comment that explains why the order of the conditions decides. `gapsAndPauses` then compares the helper's text with `columns`, and its check is as strict as before.

The values handed from column to column belong in `currentAndFlagsPerColumn`. In its first column, the first current is also the smallest and the last is also the largest, so swapping first for minimum would go unnoticed there. The second column falls from 12 to 3.6 mA and from 100 °C to -200 °C. In °F its `pvFirst` must be 212 and its `pvLast` -328, which is the opposite order to minimum and maximum.

The flags need one more column. In both present columns the flagged reading is the last one, so `lastStatus` and `deviceStatus` would carry the same value even if one merely copied the other. I add readings at 4000 ms with `ColdStart` and at 5000 ms with no flag, and widen the window to 6000 ms in three columns. Each column stays 2 s wide, so the first two keep their readings, while the third must report `ColdStart` in `deviceStatus` and 0 in `lastStatus`.

@@ -1,5 +1,5 @@
 // The trend's history: what it keeps when it is full, what a column of a drawing makes of many
-// readings, and where the line breaks.
+// readings, what a drawing of only a part of it shows, and where the line breaks.
 #include "devicestatus.h"
 #include "encodings.h"
 #include "readingcsv.h"
@@ -35,6 +35,25 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One letter per column: "." empty, "r" joined, "b" broken, "g" gap.
+QString states(const QVector<TrendColumn> &columns)
+{
+    // The order decides: a give-up wins over the rest, and broken only counts in a column that has
+    // readings.
+    QString out;
+    for (const TrendColumn &c : columns)
+        out += c.gap ? 'g' : c.readings == 0 ? '.' : c.broken ? 'b' : 'r';
+    return out;
+}
+
+// One reading a second from second 0, each with its second as the temperature, so the extremes of
+// a column tell which readings it took.
+void addRamp(TrendHistory &h, int seconds)
+{
+    for (int s = 0; s < seconds; ++s)
+        h.addReading(qint64(s) * 1000, reading(float(s)), 0);
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name and "_data"; QFETCH picks the
@@ -48,6 +67,10 @@
     void bounds();
     void reductionKeepsExtremes_data();
     void reductionKeepsExtremes();
+    void partOfHistory_data();
+    void partOfHistory();
+    void searchAfterWrap();
+    void gapsInPartOfHistory();
     void gapsAndPauses_data();
     void gapsAndPauses();
     void currentAndFlagsPerColumn();
@@ -156,6 +179,74 @@
     QCOMPARE(readings, pv.size()); // none lost, none counted twice
 }
 
+void TestTrendHistory::partOfHistory_data()
+{
+    // The history holds ten of 25 readings, those of seconds 15 ... 24.
+    QTest::addColumn<int>("from"); // ms, inside the window
+    QTest::addColumn<int>("to");   // ms, just outside it
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all that is left") << 15000 << 25000 << 5 << "15..16 17..18 19..20 21..22 23..24";
+    QTest::newRow("edges on readings: the start is in, the end is out")
+        << 18000 << 22000 << 2 << "18..19 20..21";
+    QTest::newRow("edges just past readings: the start is out, the end is in")
+        << 18001 << 22001 << 2 << "19..20 21..22";
+    QTest::newRow("edges between readings") << 17500 << 21500 << 2 << "18..19 20..21";
+    QTest::newRow("from before the oldest") << 11000 << 19000 << 4 << "- - 15..16 17..18";
+    QTest::newRow("to after the newest") << 23000 << 27000 << 2 << "23..24 -";
+    QTest::newRow("only what was dropped") << 0 << 10000 << 2 << "- -";
+    QTest::newRow("only what is yet to come") << 30000 << 40000 << 2 << "- -";
+}
+
+void TestTrendHistory::partOfHistory()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, columns);
+    QFETCH(QString, expected);
+
+    TrendHistory h(10);
+    addRamp(h, 25);
+    const QVector<TrendColumn> reduced = h.reduce(from, to, columns, Celsius);
+    QCOMPARE(extremes(reduced), expected);
+    int readings = 0;
+    for (const TrendColumn &c : reduced) {
+        readings += c.readings;
+        if (c.readings == 0)
+            continue;
+        // The temperature only rises, so a column starts at its lowest and ends at its highest.
+        QCOMPARE(c.pvFirst, c.pvMin);
+        QCOMPARE(c.pvLast, c.pvMax);
+    }
+    // The search by time has to agree on what lies in the window.
+    QCOMPARE(readings, h.lowerBound(to) - h.lowerBound(from));
+}
+
+void TestTrendHistory::searchAfterWrap()
+{
+    // 25 readings into ten places: the oldest one kept sits in the middle of the storage.
+    TrendHistory h(10);
+    addRamp(h, 25);
+    for (int i = 0; i < h.size(); ++i) {
+        QCOMPARE(h.lowerBound(h.at(i).ms), i);
+        QCOMPARE(h.lowerBound(h.at(i).ms + 1), i + 1);
+    }
+}
+
+void TestTrendHistory::gapsInPartOfHistory()
+{
+    TrendHistory h;
+    addRamp(h, 2);
+    h.addGap(2000, QStringLiteral("no answer"));
+    for (int s = 3; s < 6; ++s)
+        h.addReading(qint64(s) * 1000, reading(float(s)), 0);
+    // The give-up shows only in a window that holds it, but the reading after it stays broken.
+    QCOMPARE(states(h.reduce(0, 2000, 2, Celsius)), QStringLiteral("br"));
+    QCOMPARE(states(h.reduce(2000, 5000, 3, Celsius)), QStringLiteral("gbr"));
+    QCOMPARE(states(h.reduce(3000, 6000, 3, Celsius)), QStringLiteral("brr"));
+}
+
 void TestTrendHistory::gapsAndPauses_data()
 {
     // Entries as "R<second>" (a reading) and "G<second>" (a give-up); columns of one second.
@@ -188,12 +279,7 @@
             h.addReading(ms, reading(100.0f), 0);
     }
     const QVector<TrendColumn> reduced = h.reduce(0, qint64(columns.size()) * 1000, columns.size(), Celsius);
-    QString seen;
-    // The order decides: a give-up wins over the rest, and broken only counts in a column that has
-    // readings.
-    for (const TrendColumn &c : reduced)
-        seen += c.gap ? 'g' : c.readings == 0 ? '.' : c.broken ? 'b' : 'r';
-    QCOMPARE(seen, columns);
+    QCOMPARE(states(reduced), columns);
     for (int i = 0; i < h.size(); ++i)
         QCOMPARE(h.reason(h.at(i)), h.at(i).isGap() ? QStringLiteral("no answer") : QString());
 }
@@ -205,9 +291,12 @@
     h.addReading(1000, reading(100.0f, 20500), devicestatus::CurrentSaturated);
     h.addReading(2000, reading(100.0f, 12000), 0);
     h.addReading(3000, reading(-200.0f, 3600), devicestatus::Malfunction);
-    // Two columns of 2 s: the readings at 0 and 1000 ms share the first, those at 2000 and 3000 ms
-    // the second. Drawing in °F also checks that the conversion happens in the reduction.
-    const QVector<TrendColumn> c = h.reduce(0, 4000, 2, Fahrenheit);
+    h.addReading(4000, reading(50.0f, 8000), devicestatus::ColdStart);
+    h.addReading(5000, reading(60.0f, 7000), 0);
+    // Three columns of 2 s: the readings at 0 and 1000 ms share the first, those at 2000 and
+    // 3000 ms the second, those at 4000 and 5000 ms the third. Drawing in °F also checks that the
+    // conversion happens in the reduction.
+    const QVector<TrendColumn> c = h.reduce(0, 6000, 3, Fahrenheit);
     QCOMPARE(c[0].currentMin, 4.0f);
     QCOMPARE(c[0].currentMax, 20.5f);
     QCOMPARE(c[0].currentFirst, 4.0f);
@@ -218,6 +307,15 @@
     // In the unit asked for: 100 °C is 212 °F, -200 °C is -328 °F.
     QCOMPARE(c[0].pvMax, 212.0f);
     QCOMPARE(c[1].pvMin, -328.0f);
+    // The second column falls, so its first values are the highest and its last the lowest.
+    QCOMPARE(c[1].currentFirst, 12.0f);
+    QCOMPARE(c[1].currentLast, 3.6f);
+    QCOMPARE(c[1].pvFirst, 212.0f);
+    QCOMPARE(c[1].pvLast, -328.0f);
+    // A flag that went away within the column shows there but does not hold until the next.
+    QCOMPARE(c[1].lastStatus, devicestatus::Malfunction);
+    QCOMPARE(c[2].deviceStatus, devicestatus::ColdStart);
+    QCOMPARE(c[2].lastStatus, quint8(0));
     // The unit of the latest reading stays what was stored, whatever unit a drawing asked for.
     QCOMPARE(h.latestUnit(), quint8(Celsius));
 }
